The supporting indexes are kept as eleven complete SQL strings. Each repeats the same `CREATE INDEX IF NOT EXISTS` opening, and four of them spell out the same "not deleted and not a conflict copy" filter by hand. A slip in one copy of that filter would still be valid SQL, but the index could quietly stop serving its query.

Please rewrite the list so that the opening and this shared filter are each written once, and each index shows only what is particular to it. The resulting statements, their order and the index names must stay exactly as they are.

`supporting_indexes()` returns a static vector of finished SQL texts. Each of the eleven entries begins with `CREATE INDEX IF NOT EXISTS`, and then gives a name, a table, a column list and, for eight of them, a `WHERE` clause. The longer ones are split over two adjacent string literals, so the filter of an index often sits on a different line from its columns. To compare two indexes I have to read past the shared SQL to find the few words that differ.

The filter deserves more care than the opening. `is_deleted = 0 AND is_conflict_copy = 0` is written out in `idx_entities_live_created`, `idx_entities_archive_created`, `idx_entities_note_place_created` and `idx_entities_empty_unchanged`. SQLite uses a partial index only when the query's own conditions imply the index's filter. If one copy said `is_conflict_copy = 1`, the statement would still run and create an index, but queries for ordinary notes could no longer use it. No error would appear; the only symptom would be a slower read.

I therefore want two things in one place each: the form of the statement, and the shared filter. A small file-local function, `create_index`, takes the name, the table, the columns and a list of conditions. The first condition is introduced by ` WHERE ` and every later one by ` AND `; with no conditions the clause is left out. The filter becomes the constant `kLiveOriginals`, which is passed as one condition among the others.

I considered building the index name from the table and a suffix, because all the names start with `idx_` and the table name. I decide against it: a query plan prints the full name, and a maintainer should be able to search the source for exactly that text. I also considered a struct with one field per part and a loop that turns a table of structs into strings. That needs a second container and a conversion step, while plain calls inside the existing initialiser keep the vector, its order and the comments between the entries as they are.

The output has to match the present text exactly, not merely mean the same. An existing database would not notice a changed text, because `IF NOT EXISTS` skips an index whose name is already there. A new database would, since SQLite stores the text of the `CREATE INDEX` statement in its schema. For this reason I also keep the order of the conditions in each filter: the archive index names `is_archived = 1` before the shared part, while the index of empty notes has the shared part first.

Two examples show the result. For the foreign key of `drawing_annotations`, the present literal is `CREATE INDEX IF NOT EXISTS idx_drawing_annotations_drawing_id_fk ON drawing_annotations (drawing_id)`. The new call passes no conditions, so the loop body never runs and the same text comes out, with no trailing space or `WHERE`. For the archive index, the conditions `is_archived = 1` and `kLiveOriginals` give `WHERE is_archived = 1 AND is_deleted = 0 AND is_conflict_copy = 0`, which is what the two joined literals give today.

Not every filter that resembles the shared one may use the constant. `idx_entities_live_position` filters on `is_deleted = 0` alone, so it includes conflict copies, and the trash index wants `is_deleted = 1`. Both keep their own conditions; putting `kLiveOriginals` into either would change which rows it covers. The constant's comment states both halves of the filter, so that its name is not read as "not deleted" only. Joining with `AND` is safe because none of the conditions contains an `OR`; one that did would need its own parentheses.

The function's signature and return type do not change, and the vector is still built once, on the first call. The program passes these statements to the SQL service, which runs them after migrating, so the service receives the same strings as before. The constant is a `constexpr const char*`, which means it does not depend on the initialisation order of other static objects. The only additional header is `<initializer_list>`, for the parameter type.

A test should pin the complete list: the eleven expected statements written out literally and compared in order with what `supporting_indexes()` returns. Building the expectation from parts would repeat the logic under test and could repeat its mistake. The most telling entries are one without a filter, one with a single condition, and `idx_entities_empty_unchanged`, whose filter joins three pieces and contains quotes and parentheses of its own.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <regex>
 #include <stdexcept>
 
@@ -10,38 +11,57 @@
 
 namespace kelpa {
 
+namespace {
+
+// The rows that are neither deleted nor a conflict copy. SQLite uses a partial index only for a
+// query whose conditions imply the index's, so the indexes with this filter share its one text.
+constexpr const char* kLiveOriginals = "is_deleted = 0 AND is_conflict_copy = 0";
+
+// The statement that ensures one index; it covers the rows that meet all of `conditions` (every
+// row without any). A condition holding an OR needs parentheses of its own.
+std::string create_index(const std::string& name, const std::string& table, const std::string& columns,
+                         std::initializer_list<const char*> conditions = {}) {
+  std::string sql = "CREATE INDEX IF NOT EXISTS " + name + " ON " + table + " (" + columns + ")";
+  const char* joint = " WHERE ";
+  for (const char* condition : conditions) {
+    sql.append(joint).append(condition);
+    joint = " AND ";
+  }
+  return sql;
+}
+
+}  // namespace
+
 const std::vector<std::string>& supporting_indexes() {
   static const std::vector<std::string> statements = {
-      "CREATE INDEX IF NOT EXISTS idx_entities_parent_id_fk ON entities (parent_id)",
-      "CREATE INDEX IF NOT EXISTS idx_entities_conflict_of_id_fk ON entities (conflict_of_id)",
-      "CREATE INDEX IF NOT EXISTS idx_drawing_annotations_drawing_id_fk ON drawing_annotations (drawing_id)",
-      "CREATE INDEX IF NOT EXISTS idx_entities_live_position ON entities (kind, position) WHERE is_deleted = 0",
+      create_index("idx_entities_parent_id_fk", "entities", "parent_id"),
+      create_index("idx_entities_conflict_of_id_fk", "entities", "conflict_of_id"),
+      create_index("idx_drawing_annotations_drawing_id_fk", "drawing_annotations", "drawing_id"),
+      create_index("idx_entities_live_position", "entities", "kind, position", {"is_deleted = 0"}),
       // What the start reads of a large vault, each without a pass over every note: the drawings'
       // ids, the pages of unpinned notes and of the archive by creation, and the empty notes that
       // never changed (the counts leave the untouched ones out).
-      "CREATE INDEX IF NOT EXISTS idx_entities_drawing_ids ON entities (id) WHERE kind = 'drawing'",
-      "CREATE INDEX IF NOT EXISTS idx_entities_live_created ON entities (kind, is_pinned, created_at) "
-      "WHERE is_deleted = 0 AND is_conflict_copy = 0",
-      "CREATE INDEX IF NOT EXISTS idx_entities_archive_created ON entities (kind, created_at) "
-      "WHERE is_archived = 1 AND is_deleted = 0 AND is_conflict_copy = 0",
+      create_index("idx_entities_drawing_ids", "entities", "id", {"kind = 'drawing'"}),
+      create_index("idx_entities_live_created", "entities", "kind, is_pinned, created_at", {kLiveOriginals}),
+      create_index("idx_entities_archive_created", "entities", "kind, created_at", {"is_archived = 1", kLiveOriginals}),
       // The trash's own index sorts the deletion time descending, so its rows of one time come in
       // ascending row order; the trash's pages go newest row first within a time, as this one does
       // walked backwards (a bulk delete gives thousands of notes the same time).
-      "CREATE INDEX IF NOT EXISTS idx_entities_trash_deleted ON entities (kind, deleted_at) "
-      "WHERE is_deleted = 1 AND is_conflict_copy = 0",
+      create_index("idx_entities_trash_deleted", "entities", "kind, deleted_at",
+                   {"is_deleted = 1", "is_conflict_copy = 0"}),
       // The keys a full-text search of a common word filters and orders the notes by, walked beside
       // its hits instead of looking each hit's row up in the table that holds the bodies. The kind
       // comes last: leading, it made the planner (which has no table statistics) prefer this index
       // to the id's for "kind = ? AND id IN (...)", walking every note of the kind.
-      "CREATE INDEX IF NOT EXISTS idx_entities_note_keys ON entities "
-      "(is_conflict_copy, is_deleted, is_archived, is_pinned, position, kind) WHERE kind = 'note'",
+      create_index("idx_entities_note_keys", "entities",
+                   "is_conflict_copy, is_deleted, is_archived, is_pinned, position, kind", {"kind = 'note'"}),
       // The keys of the notes place's order, for the first page of a short-word search: it puts
       // the place's notes in order by these alone before trying its patterns on them, and from the
       // table every row's keys would be read past its text (they come after the body).
-      "CREATE INDEX IF NOT EXISTS idx_entities_note_place_created ON entities (is_archived, is_pinned, created_at) "
-      "WHERE kind = 'note' AND is_deleted = 0 AND is_conflict_copy = 0",
-      "CREATE INDEX IF NOT EXISTS idx_entities_empty_unchanged ON entities (kind, is_archived) "
-      "WHERE is_deleted = 0 AND is_conflict_copy = 0 AND created_at = updated_at AND body IN ('', char(10))",
+      create_index("idx_entities_note_place_created", "entities", "is_archived, is_pinned, created_at",
+                   {"kind = 'note'", kLiveOriginals}),
+      create_index("idx_entities_empty_unchanged", "entities", "kind, is_archived",
+                   {kLiveOriginals, "created_at = updated_at", "body IN ('', char(10))"}),
   };
   return statements;
 }
